When MakeTestCA fails, its error tells a developer too little. A rejected extension value is reported as a signing failure, the reason OpenSSL gives is dropped, and a failed write names the directory but neither the file nor the cause. A PEM file whose last bytes cannot be flushed even counts as written.

Failures to make keys or certificates, add an extension, sign or write a file should keep their present opening text and then say what went wrong. A failed flush should be an error. Stale OpenSSL errors from earlier calls on the thread must not appear; discarding them is acceptable.

MakeTestCA already returns a perror::Result, so a place for a useful text exists, but the texts are fixed strings, apart from the directory that the last one appends. "cannot sign the test CA" covers three different steps: adding the basic constraints, adding the key usage, and X509_sign itself. The server branch has the same shape, with the alternative names, the basic constraints and the signature in one condition. Whoever reads the message cannot tell which step failed, and the wording points to the signature even when the signature was never attempted.

The cause is that the helpers answer with a bare bool. AddExtension returns false both when X509V3_EXT_conf_nid rejects the value and when X509_add_ext fails, and it knows the NID and the value at that moment but drops them. WritePem folds a failed fopen and a failed write into one false. OpenSSL normally records a reason in its per-thread error queue, and nothing in these lines reads it.

The case most likely to matter is the list of DNS names, because it is the only extension value that depends on the caller. The comment above the loop says that a name must hold no comma. With dnsNames {"a,b"} the value becomes "IP:127.0.0.1,DNS:localhost,DNS:a,b", whose last entry is a lone "b" without a type, so OpenSSL should reject it. Today the result is just "cannot sign the test server certificate". Under the new lines it starts with the same words and continues with ": cannot add subjectAltName = IP:127.0.0.1,DNS:localhost,DNS:a,b", followed by whatever reason OpenSSL queued. The stray comma is then in plain sight.

The second example is a directory that does not exist, say /tmp/none. Today the text is "cannot write the test certificates into /tmp/none", which is the same text as for a full disk or a missing permission. With the new code the first fopen fails, and on Linux the message goes on with ": cannot open /tmp/none/ca.pem: No such file or directory". The existing opening words stay in front, so a reader or a check that looks for them at the start still finds them. A check that compares the complete text would differ, and I should search the tests for one, although I expect none.

I let AddExtension and WritePem return perror::Result<> rather than a bool plus an output string. The function that calls them already speaks that type, FailPlain builds the error side, and Text() gives the text back for the outer message. Another option is to keep the bools and read only the OpenSSL queue in MakeTestCA. That is shorter, but the queue need not say which extension or value was involved, and it knows nothing about an fopen that this code calls itself. The detail has to be captured where it is known.

Reading the queue belongs in one small helper, WithSslErrors. It takes the opening text, appends each queued entry after a colon, oldest first, and returns the result. The oldest entry is usually the deepest cause, so that order reads well. If the queue is empty, the text comes back unchanged, which means a failure without a recorded reason still produces a sensible sentence. Each entry is formatted with ERR_error_string_n into a 256-byte buffer, which cuts off an overlong text instead of overrunning.

The queue belongs to the thread and not to this function. A test that has just provoked a failed TLS handshake may have entries waiting there, and they would be attached to an unrelated failure here, which is worse than no reason at all. So MakeTestCA calls ERR_clear_error before it makes the first key. The side effect is that a caller loses entries it had not read yet. I accept that, since code that cares about such an entry should read it right after the call that failed.

The order of the steps must not change. The old conditions short-circuit: a failed first extension prevents the second one and the signature. I keep this with a Result variable that is only assigned again while it holds success, and X509_sign runs only after both extensions are in place. The extension values, their order and the digest stay the same, so a successful run signs the same content as before.

WritePem has a gap that goes beyond wording. It returns true as soon as the write callback returns 1, and the unique_ptr then closes the file through a deleter that ignores the result of fclose. A PEM file this small probably fits entirely in the stdio buffer, so the actual write to disk may happen only in fclose. On a full disk, MakeTestCA can therefore report success and leave an empty or short file, and the error appears later in whatever loads it. I release the pointer and check fclose explicitly, so this becomes a failure that names the file.

Two details need care there. After release() the unique_ptr holds null, so the file cannot be closed twice, while the deleter still closes it when the write callback fails. Also, errno can be overwritten by the allocations that build the message, so I copy it into a local right after fopen or fclose fails. A failed callback goes through WithSslErrors instead, because the PEM functions report through OpenSSL.

Callers need no change. They pass a directory, and tests/app/chat_world.h also passes names; the signature and the returned TestCA are as before. The only outcome that turns from success into failure is the failed close, and in that case the files were not usable anyway.

A test should pin down the two examples. For a missing directory it can require the old opening words plus "ca.pem". For {"a,b"} it can require "subjectAltName" and the offending value, without fixing OpenSSL's own wording, which may vary between versions. A third check can put an entry in the error queue first and confirm that its text is absent from the message for a missing directory. The failed close is hard to provoke portably, so I would leave that to review.

@@ -8,9 +8,13 @@
  */
 #include "tests/support/test_ca.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,19 +36,32 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// Appends the entries of this thread's OpenSSL error queue to `what`, oldest first, and leaves
+// the queue empty. With nothing queued the text stays as it is.
+std::string WithSslErrors(std::string what) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += std::string(": ") + text;
+  }
+  return what;
+}
+
 // The context hands OpenSSL the issuer and the subject for values that refer to them; the
-// self-signed authority passes itself as both.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// self-signed authority passes itself as both. An error names the extension and its value.
+perror::Result<> AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
+  const std::string what = std::string("cannot add ") + OBJ_nid2sn(nid) + " = " + value;
+  if (ext == nullptr) return perror::FailPlain(WithSslErrors(what));
   // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it
   // worked.
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return perror::FailPlain(WithSslErrors(what));
+  return {};
 }
 
 Cert NewCert(EVP_PKEY* key, const char* commonName, long serial) {
@@ -64,48 +81,65 @@
   return cert;
 }
 
-bool WritePem(const std::filesystem::path& path, auto write) {
+perror::Result<> WritePem(const std::filesystem::path& path, auto write) {
   std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "w"));
-  // A failed open leaves a null pointer, and the && then skips the write.
-  return f && write(f.get()) == 1;
+  if (!f) {
+    const int err = errno;  // building the message may overwrite errno
+    return perror::FailPlain("cannot open " + path.string() + ": " + std::strerror(err));
+  }
+  if (write(f.get()) != 1) return perror::FailPlain(WithSslErrors("cannot write " + path.string()));
+  // A short file may sit in the stdio buffer until now, so a full disk can first show here.
+  if (std::fclose(f.release()) != 0) {
+    const int err = errno;
+    return perror::FailPlain("cannot finish " + path.string() + ": " + std::strerror(err));
+  }
+  return {};
 }
 
 }  // namespace
 
 perror::Result<TestCA> MakeTestCA(const std::filesystem::path& dir, const std::vector<std::string>& dnsNames) {
+  // Errors that earlier calls left on this thread must not end up in the messages below.
+  ERR_clear_error();
   Pkey caKey(EVP_EC_gen("P-256"));
   Pkey serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return perror::FailPlain("cannot make test keys");
+  if (!caKey || !serverKey) return perror::FailPlain(WithSslErrors("cannot make test keys"));
 
   Cert ca = NewCert(caKey.get(), "Brisel test CA", 1);
-  if (!ca) return perror::FailPlain("cannot make the test CA");
+  if (!ca) return perror::FailPlain(WithSslErrors("cannot make the test CA"));
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  if (!AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-    return perror::FailPlain("cannot sign the test CA");
+  perror::Result<> extended = AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
+  if (extended) extended = AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (!extended) return perror::FailPlain("cannot sign the test CA: " + extended.error().Text());
+  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
+    return perror::FailPlain(WithSslErrors("cannot sign the test CA"));
   }
 
   Cert server = NewCert(serverKey.get(), "127.0.0.1", 2);
-  if (!server) return perror::FailPlain("cannot make the test server certificate");
+  if (!server) return perror::FailPlain(WithSslErrors("cannot make the test server certificate"));
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string names = "IP:127.0.0.1,DNS:localhost";
   // For dnsNames {"a.test"} the value ends in "DNS:localhost,DNS:a.test". A name must hold no
   // comma, since commas separate the entries.
   for (const auto& n : dnsNames) names += ",DNS:" + n;
-  if (!AddExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str()) ||
-      !AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE") ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
-    return perror::FailPlain("cannot sign the test server certificate");
+  extended = AddExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
+  if (extended) extended = AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
+  if (!extended) return perror::FailPlain("cannot sign the test server certificate: " + extended.error().Text());
+  if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
+    return perror::FailPlain(WithSslErrors("cannot sign the test server certificate"));
   }
 
   TestCA out{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
-  if (!WritePem(out.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) ||
-      !WritePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, server.get()); }) ||
-      !WritePem(out.keyFile, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      })) {
-    return perror::FailPlain("cannot write the test certificates into " + dir.string());
+  perror::Result<> written = WritePem(out.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+  if (written) written = WritePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
+  if (written) {
+    written = WritePem(out.keyFile, [&](FILE* f) {
+      return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
+  if (!written) {
+    return perror::FailPlain("cannot write the test certificates into " + dir.string() + ": " +
+                             written.error().Text());
   }
   return out;
 }
